When I delete an author, the question only asks whether I am sure. It does not say that recipes still credit that author, or that those recipes will keep the name after the author leaves the catalogue. For an author whose recipe counter is above zero, the question should also say how many recipes there are and that they keep the name. Authors without recipes should get no extra text.

The description sets `deleteQuestion` to a fixed sentence, "¿ Está seguro de querer borrar este autor ?", and gives nothing that depends on the author being deleted. An author with no recipes and one with dozens therefore get the same question. That matters because deleting an author leaves the recipes as they are, as the catalogue's own header says. The recipes keep a name that no longer has an entry, and the user should know this before answering.

`ScreenDef` already has a member for this: `deleteNote`, a function that takes the entry's `Row` and returns a line to be added to the question. Setting it keeps the shared deletion routine and the fixed question untouched. I considered building the count into `deleteQuestion`, but that is a plain `QString` fixed once with the description, so it cannot vary by row. Counting the matching recipes would be more exact, but `deleteNote` receives only the `Row`, not the workspace. The row's usage counter, `AURECETAS`, is the figure the screen already treats as its counter, so I use that. If the counter has drifted from the recipes, the note repeats the same drift.

With `AURECETAS` at 12, today's question is the fixed sentence alone. With the note, the added line is "Hay 12 recetas de este autor. Conservarán su nombre, pero el autor ya no estará en el catálogo." With a counter of 1, the line begins "Hay 1 receta de este autor. Conservará su nombre", because the plural form would read badly for the commonest small case. With 0, or a negative value left by a bad counter, the function returns an empty string. The shared routine probably adds nothing for an empty note, since the member is meant for optional text, but I still have to check that. I also have to check that the row it passes includes the counter. The list of fields the editor works with is documented as leaving the counter out, so the deletion must not be reading only that list.

The wording stays with the name and does not promise anything about the e-mail and country copies, because a recipe may hold those blank. It also does not suggest merging: the same deletion can be started from a picker's own button, where a hint about a screen action could confuse. The comment above `counterField` says that `AURECETAS` is named in three places and warns whoever renames the field. The note reads the field too, so that count becomes four and the comment has to say so, otherwise a rename would miss this use.

A test can call `authorsScreen().deleteNote` directly with rows whose `AURECETAS` is 0, 1 and 12. It should expect an empty string for 0, the singular line for 1, and the plural line containing 12 for the last. A screen-level test that deletes an author with recipes would confirm that the line reaches the question, and that `deleteQuestion` itself still reads as before.

@@ -28,8 +28,8 @@
     d.alias = "AU";
     d.nameField = "AUNOMBRE";
     d.nameWidth = 50;
-    // AURECETAS is named three times, as the counter field, as the grid's counter column and as
-    // the report's last column, so a rename of the field must reach all three.
+    // AURECETAS is named four times, as the counter field, as the grid's counter column, in the
+    // delete note and as the report's last column, so a rename of the field must reach all four.
     d.counterField = "AURECETAS";
     d.keyOrder = 1;
 
@@ -79,6 +79,23 @@
     d.onModify = authorChangeCascade;
 
     d.deleteQuestion = QString::fromUtf8("¿ Está seguro de querer borrar este autor ?");
+    // A deletion leaves the recipes as they are, so an author that recipes still name gets a line
+    // saying how many there are and that they keep the name. The number is the author's usage
+    // counter, the one the grid shows; the recipes are not walked for it. An author without
+    // recipes gets no line.
+    d.deleteNote = [](const Row& entry) -> QString {
+        const auto recipes = static_cast<qlonglong>(entry.number("AURECETAS"));
+        if (recipes <= 0) return QString();
+        if (recipes == 1) {
+            return QString::fromUtf8(
+                "Hay 1 receta de este autor. Conservará su nombre, pero el autor ya no estará en "
+                "el catálogo.");
+        }
+        return QString::fromUtf8(
+                   "Hay %1 recetas de este autor. Conservarán su nombre, pero el autor ya no estará "
+                   "en el catálogo.")
+            .arg(recipes);
+    };
 
     d.merge = MergeDef{QStringLiteral("Agrupar autores"),
                        QString::fromUtf8("La agrupación de autores permite asignar a recetas existentes un "
